The chat box style is spread over several controls: bold, underline, the font and background swatches, mix colour and the rainbow switch. Going back to plain text means finding and undoing each one separately, and nothing does it in one step. Please add an entry "Quitar Formato" to the "Colores" pop-up menu that switches off whichever of these are on, so that the next line is sent without their codes and the plain style is what gets saved. The entry should be greyed out when the menu opens and there is nothing to clear. Colour codes already typed into the chat box stay there.

Today the "Colores" menu holds two entries, minsert and mcolors, and both are checkable switches for one thing each. No entry concerns the style as a whole. Bold and underline have their own toggle buttons, font and background colour have a swatch group each, and mix colour has Command29. A user who has tried a few of these has to visit every control to get plain text back.

The colours are the least obvious part. In both Option1_Click and Option2_Click, Index 16 is the special case: it empties the format slot, while any other index writes a code. The swatch for 16 is white according to chatcolors::swatch, and the groups give all their swatches the same tooltip, so the user has to know which one means no colour. A menu entry that says what it does removes that guesswork.

I put the logic into two functions beside swatchGroup, since the class declaration does not need to grow for this. hasStyle answers whether anything is on, and clearStyle switches it off. Both need only public members of TextStyle and the shared FormatoTexto. The index 16 now matters in a third place, so it gets the name kNoColour, and the two option handlers compare against that name with the same result as before.

clearStyle goes through the existing handlers and swatch clicks and does not reset the fields itself. Writing to FormatoTexto, the saved values and the look of the chat box directly would allow a single settings write, but it would repeat what the handlers already do, and the two copies could drift apart. The price is one settings write for each style that is saved. I keep that low by running only the steps whose style is on. For the same reason the click handlers are called conditionally: Command2_Click and Command3_Click are toggles, so an unconditional call would switch bold or underline on for a user who had them off.

The order matters for mix colour. Its timer picks the next font swatch by itself, so clearing the font colour while it runs would last only until the next tick. Suppose MixColor is 5. With the present controls, choosing swatch 16 empties FormatoTexto[3], and the next tick then selects swatch 4 and puts a code back. With the new entry, Command29_Click runs first, and only then is the font colour cleared. The rainbow goes off as well, because it also puts colour codes into text. mcolors->isChecked() is a fair test for it, since the check mark shows what is on now.

As a plain example, take bold on, font swatch 4 and background swatch 2. FormatoTexto[0] then holds the bold code, slot 3 holds Chr(3) followed by "04", and slot 2 holds Chr(3) followed by "0,2". Today three separate clicks are needed to empty them. With "Quitar Formato", Command2_Click switches bold off and the two clicks on swatch 16 empty slots 2 and 3, so one choice in the menu does it. Underline, already off in this example, is not touched.

The enabled state is refreshed on QMenu::aboutToShow, which covers every way the style can have changed since the menu was last open, without each handler having to know about the action. I look at the format slots for the colours and not at the checked swatch, because a swatch can be checked while its slot is still empty. In that case no colour code is sent, so there is nothing to clear and the checked swatch is left as it is. The entry is not checkable, because it is a one-time action and not a state.

A test should set bold, underline, both colours, mix colour and the rainbow, trigger the entry, and expect slots 0 to 3 of FormatoTexto to be empty, CodigoBold and CodigoUnder to be empty, Timer3 to be stopped and the mcolors caption to be back at "Colores Aleatorios". It should also trigger the entry with only underline on and check that bold stays off. Finally, it should open the menu with a plain style and find the entry disabled, then open it again after one style is set and find it enabled.

@@ -64,6 +64,36 @@
     return box;
 }
 
+// The last swatch of each group: no colour code at all.
+constexpr int kNoColour = 16;
+
+// Whether any style is on that clearStyle would switch off. A colour counts
+// by its code: a swatch can be checked before any code is set.
+bool hasStyle(const TextStyle& style)
+{
+    return style.Command2->isOn() || style.Command3->isOn() || style.Command29->isOn()
+           || style.mcolors->isChecked() || !FormatoTexto[2].isEmpty() || !FormatoTexto[3].isEmpty();
+}
+
+// Back to plain text, through the handlers of the styles that are on: each
+// keeps its control, the chat box's look and the settings in step.
+void clearStyle(TextStyle& style)
+{
+    // Mix colour goes first: its next tick would choose a font colour again.
+    if (style.Command29->isOn())
+        style.Command29_Click();
+    if (style.mcolors->isChecked())
+        style.mcolors_Click();
+    if (style.Command2->isOn())
+        style.Command2_Click();
+    if (style.Command3->isOn())
+        style.Command3_Click();
+    if (!FormatoTexto[2].isEmpty())
+        style.Option2[kNoColour]->click();
+    if (!FormatoTexto[3].isEmpty())
+        style.Option1[kNoColour]->click();
+}
+
 }  // namespace
 
 QWidget* TextStyle::buildStyle(QPlainTextEdit* chatBox, QWidget* window)
@@ -108,6 +138,8 @@
     // The captions name the next click; the check mark shows what is on now.
     minsert->setCheckable(true);
     mcolors->setCheckable(true);
+    // No switch: it clears every style at once, and is grey with none on.
+    QAction* mclear = mcolor->addAction(QStringLiteral("Quitar Formato"));
 
     Timer3 = new QTimer(window);
     Timer3->setInterval(100);
@@ -123,6 +155,9 @@
     on(Picture1, &PictureBox::Click, window, "Picture1_Click", [this] { Picture1_Click(); });
     on(minsert, &QAction::triggered, window, "minsert_Click", [this] { minsert_Click(); });
     on(mcolors, &QAction::triggered, window, "mcolors_Click", [this] { mcolors_Click(); });
+    on(mclear, &QAction::triggered, window, "mclear_Click", [this] { clearStyle(*this); });
+    on(mcolor, &QMenu::aboutToShow, window, "mcolor_Popup",
+       [this, mclear] { mclear->setEnabled(hasStyle(*this)); });
     // Qt starts no tick of a timer while the previous one still runs, as it
     // does while the settings write failure is on screen.
     on(Timer3, &QTimer::timeout, window, "Timer3_Timer", [this] { Timer3_Timer(); });
@@ -150,7 +185,7 @@
 
 void TextStyle::Option1_Click(int Index)
 {
-    const bool none = Index == 16;
+    const bool none = Index == kNoColour;
     FormatoTexto[3] = none ? QString() : chatcolors::fontCode(Index);
     setForeColor(styleChatBox_, none ? QColor(Qt::black) : chatcolors::swatch(Index));
     ColorCentral = QString::number(Index);
@@ -161,7 +196,7 @@
 {
     // The background code names foreground 0 as well; a font colour set
     // after it in the line overrides that.
-    const bool none = Index == 16;
+    const bool none = Index == kNoColour;
     FormatoTexto[2] = none ? QString() : chatcolors::backCode(Index);
     const QColor back = none ? QColor(Qt::white) : chatcolors::swatch(Index);
     setBackColor(styleChatBox_, back);
